Reading an .xls workbook stream loses information silently. A damaged book gives only a short reason such as "truncated xls record", with no hint of where in the stream it went wrong. A formula whose text result is missing, a number with an unlisted cell format or an unsupported code page degrades without any trace. Add diagnostics that tell a maintainer where reading stopped, what the workbook declared and what the first worksheet's formulas kept. They should stay silent unless switched on through Qt's logging rules, contain no text from the book, and leave the results and error texts unchanged.

The reader reports failure through `results.error`, and that text names a kind of fault but no place. When `Records::next()` finds fewer than four bytes for a header, or fewer data bytes than the header promises, it sets `m_broken` and returns false. `read()` then replaces whatever error there was with "truncated xls record". The position, the record id and the number of missing bytes are all known inside `next()`, and all of them are dropped there.

The second gap is quieter, because it gives no error at all. A formula whose kept result is a string, but which has no text to go with it, ends up as a cell of kind `SpreadsheetCell::Formula`. The same kind serves for a result of an unknown kind, and for the empty texts that `read()` converts when no formula in the book keeps a result. Someone looking at an empty cell in the list cannot tell which of these happened.

I don't want to solve this by enriching the error strings. `results.error` is what callers get, and its exact text may be shown or compared elsewhere, so an offset inside it would change behaviour for a purely diagnostic purpose. It would also do nothing for the books that read successfully but lose results. A Qt logging category fits both cases, and the file already depends on Qt Core.

The category is `vt.korvex.spreadsheet.xls`, created with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed, and a rule such as `vt.korvex.spreadsheet.xls.debug=true` enables it. I prefer this to warnings because books come from USB drives and a bad one is ordinary input, not a program fault. The reader also runs in a short-lived child process for .xls files, where unsolicited output is unwelcome. Whether that child keeps its standard error open still has to be checked before relying on the messages in the field.

In `next()` I log before setting `m_broken`, and only if it was not set already. The guard matters because a walk can ask again after a failure: `m_at` does not move when a record is cut short, so a second call fails at the same place. Without the guard, one fault would produce two identical lines.

Take a stream that holds a sound record of 12 bytes, followed by 2 stray bytes. Today `next()` fails on its second call, since 14 - 12 is less than 4, and the caller learns only "truncated xls record". With the change the error is the same, and the log adds "record header at 12 cut short: 2 of 4 bytes left". If instead a FORMULA header at 12 promises 22 data bytes and only 10 follow, the line names FORMULA, 0x0006, offset 12, and 10 of 22 bytes.

Not every error is a cut record, so `read()` also logs a line whenever `results.error` is set. It gives the error, the byte up to which the stream was read, and the last record's name and id. This single place covers the failures from both the globals and the sheet, and I don't have to pass the walker into each failure call. For that I need a small accessor for `m_at` and a function that names the record ids in the `Record` enum. Any other id is printed as "other", with its number beside it.

The workbook globals deserve one summary line at their EOF record: version, date system, number of custom formats, number of cell formats, number of sheets, and the first worksheet's index and offset. I place it before the check for a missing worksheet, so a book that fails with "no worksheet" still shows how many sheets it lists. In that case the index and the offset are both -1, which says plainly that none of the listed sheets is a worksheet.

The code page case currently sets `codec` to `nullptr` in two situations: when the page is outside the accepted Windows set, or when Qt has no codec of that name. Testing the pointer after the assignment covers both, where testing `windows` would miss the second. The message says that 8-bit texts are read as Latin-1, which should be the string reader's fallback for a null codec. That wording has to stay in step with it.

For the sheet I count rather than log each cell, because a sheet may hold up to `maxCells` formulas, which is 300000, and one line per formula would bury the useful part. A `Tally` counts numbers, texts, booleans and errors, empty texts, missing texts and unknown kinds. It also remembers the row and column of the first formula left without a result. That is enough to open the book at the right cell.

The tally can also replace the `anyKept` flag. The flag is set when a result is neither `Kept::Empty` nor `Kept::None`, which is the same as having counted at least one number, text, missing text, boolean or error. A missing text must count here, since the old condition includes `Kept::String` whether or not the text is found. The one difference is timing: the tally is updated when the cell is appended, so a formula whose text fails to read is not counted. That path returns an error, and `read()` consults the answer only when `results.error` is empty, so the outcome is unchanged.

One ordering detail is easy to get wrong. The cell format index sits at `records.data + 4`, but looking for a string result moves `records` on to later records. I therefore compare the index with `globals.xfs.size()` straight after decoding and keep the boolean until the cell is counted. The check can't live in `decodeResult`, because the scan over the whole book probably calls it without the real globals, and every number there would look unlisted.

As an example, take a formula in row 2, column 3 whose result calls for a text, with an unrelated record following it. Today the cell silently becomes a `Formula`. The cell stays exactly that, and the log now says "1 formulas without their text, 0 with a result of an unknown kind: first in row 2, column 3". A sheet of five formulas that all keep empty texts, in a book that keeps no result anywhere, logs that five empty texts are taken for formulas without a result.

Privacy limits what I print. The messages hold counts, offsets, ids, positions and the reader's own error texts, but never a string from a cell or a format code. A test should enable the category, capture messages through a Qt message handler, and check the offset for a cut header and the position of the first formula without its text. It should also compare `cells`, `sheetIndex` and `error` with the category on and off, since these must be identical, and confirm that with the default rules a damaged stream logs nothing.

@@ -2,6 +2,7 @@
 #include "SheetFormats.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 constexpr quint16 biff5 = 0x0500;
 constexpr quint16 biff8 = 0x0600;
 
+// What the reader met in a stream, to find out why a book gives an error or
+// formulas without their results. Silent unless a logging rule asks for it
+// ("vt.korvex.spreadsheet.xls.debug=true"); no text of the book is logged.
+Q_LOGGING_CATEGORY(xlsLog, "vt.korvex.spreadsheet.xls", QtInfoMsg)
+
+// A record's name for the log.
+const char* recordName(quint16 id)
+{
+    switch (id) {
+    case Formula: return "FORMULA";
+    case Eof: return "EOF";
+    case DateMode: return "DATEMODE";
+    case FilePass: return "FILEPASS";
+    case Continue: return "CONTINUE";
+    case CodePage: return "CODEPAGE";
+    case BoundSheet: return "BOUNDSHEET";
+    case Xf: return "XF";
+    case Array: return "ARRAY";
+    case Table: return "TABLE";
+    case String: return "STRING";
+    case Format: return "FORMAT";
+    case SharedFormula: return "SHRFMLA";
+    case Bof: return "BOF";
+    default: return "other";
+    }
+}
+
 quint16 u16(const uchar* p)
 {
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -61,13 +89,19 @@
     {
         if (m_at == m_size)
             return false;
+        // A walk may ask again after a cut record: it is logged once.
         if (m_size - m_at < 4) {
+            if (!m_broken)
+                qCDebug(xlsLog, "record header at %d cut short: %d of 4 bytes left", m_at, m_size - m_at);
             m_broken = true;
             return false;
         }
         id = u16(m_bytes + m_at);
         size = u16(m_bytes + m_at + 2);
         if (m_size - m_at - 4 < size) {
+            if (!m_broken)
+                qCDebug(xlsLog, "%s record (0x%04x) at %d cut short: %d of %d data bytes left", recordName(id), id,
+                        m_at, m_size - m_at - 4, size);
             m_broken = true;
             return false;
         }
@@ -75,6 +109,8 @@
         m_at += 4 + size;
         return true;
     }
+    // Where the next record begins; a record cut short is not passed.
+    int position() const { return m_at; }
     // The id of the record next() gives next, 0 at the end.
     quint16 peek() const { return m_size - m_at >= 4 ? u16(m_bytes + m_at) : 0; }
     bool seek(qint64 offset)
@@ -202,6 +238,12 @@
         const int n = records.size;
         switch (records.id) {
         case Eof:
+            // Index and offset are -1 in a book without a worksheet.
+            qCDebug(xlsLog,
+                    "version 0x%04x, %s dates, %d custom formats, %d cell formats, %d sheets, "
+                    "first worksheet has index %d and offset %lld",
+                    globals->version, globals->date1904 ? "1904" : "1900", globals->formats.size(),
+                    globals->xfFormats.size(), globals->sheets, globals->sheetIndex, globals->sheetOffset);
             if (globals->sheetOffset < 0)
                 return fail(results, QStringLiteral("no worksheet"));
             // Formats are classified once each, after they were all listed.
@@ -224,6 +266,8 @@
                 const bool windows = page == 874 || page == 932 || page == 936 || page == 949 || page == 950
                                      || (page >= 1250 && page <= 1258);
                 globals->codec = windows ? QTextCodec::codecForName("windows-" + QByteArray::number(page)) : nullptr;
+                if (!globals->codec)
+                    qCDebug(xlsLog, "no codec for code page %d: 8-bit texts are read as Latin-1", page);
             }
             break;
         case Format: {
@@ -318,7 +362,73 @@
     return false;
 }
 
-bool readSheet(Records& records, const Globals& globals, Results* results, bool* anyKept)
+// What the first worksheet's formulas keep, counted: one line in the log
+// for each of up to maxCells formulas would tell less.
+struct Tally {
+    int numbers = 0;
+    int strayXfs = 0; // numbers whose XF index the globals do not list
+    int texts = 0;
+    int missingTexts = 0; // a text was kept, but no STRING record follows
+    int values = 0; // booleans and errors
+    int empties = 0;
+    int unknown = 0; // results of a kind unknown
+    int lostRow = 0; // the first formula left without its result
+    int lostColumn = 0;
+
+    // Counts a formula once its text, if it keeps one, was looked for.
+    void add(Kept kept, const Cell& cell, bool listedXf)
+    {
+        switch (kept) {
+        case Kept::Number:
+            ++numbers;
+            if (!listedXf)
+                ++strayXfs;
+            break;
+        case Kept::String:
+            if (cell.value.kind == SpreadsheetCell::Formula) {
+                ++missingTexts;
+                lose(cell);
+            } else {
+                ++texts;
+            }
+            break;
+        case Kept::Value:
+            ++values;
+            break;
+        case Kept::Empty:
+            ++empties;
+            break;
+        case Kept::None:
+            ++unknown;
+            lose(cell);
+            break;
+        }
+    }
+    // Whether a formula keeps a result other than an empty text.
+    bool anyKept() const { return numbers + texts + missingTexts + values > 0; }
+    void log() const
+    {
+        qCDebug(xlsLog, "formulas read: %d numbers, %d texts, %d booleans and errors, %d empty texts", numbers, texts,
+                values, empties);
+        if (strayXfs > 0)
+            qCDebug(xlsLog, "%d numbers name a cell format the book does not list: read as plain numbers", strayXfs);
+        if (missingTexts + unknown > 0)
+            qCDebug(xlsLog,
+                    "%d formulas without their text, %d with a result of an unknown kind: first in row %d, column %d",
+                    missingTexts, unknown, lostRow, lostColumn);
+    }
+
+private:
+    void lose(const Cell& cell)
+    {
+        if (lostRow > 0)
+            return;
+        lostRow = cell.row;
+        lostColumn = cell.column;
+    }
+};
+
+bool readSheet(Records& records, const Globals& globals, Results* results, Tally* tally)
 {
     if (!records.seek(globals.sheetOffset) || !records.next() || records.id != Bof)
         return fail(results, QStringLiteral("xls worksheet not found"));
@@ -348,8 +458,8 @@
             return fail(results, QStringLiteral("too many cells"));
         Cell cell{u16(records.data) + 1, u16(records.data + 2) + 1, SpreadsheetCell()};
         const Kept kept = decodeResult(records.data, globals, &cell.value);
-        if (kept != Kept::Empty && kept != Kept::None)
-            *anyKept = true;
+        // Asked now: the search for a text moves on to other records.
+        const bool listedXf = u16(records.data + 4) < globals.xfs.size();
         if (kept == Kept::String) {
             // The text follows in a STRING record, after the records that
             // share or spread the formula; anything else leaves none.
@@ -370,6 +480,7 @@
                 cell.value.kind = SpreadsheetCell::Formula;
             }
         }
+        tally->add(kept, cell, listedXf);
         results->cells.append(cell);
     }
     return fail(results, QStringLiteral("truncated xls worksheet"));
@@ -382,19 +493,25 @@
     Results results;
     Records records(workbookStream);
     Globals globals;
-    bool anyKept = false;
+    Tally tally;
     if (readGlobals(records, &globals, &results)) {
         results.sheetIndex = globals.sheetIndex;
-        readSheet(records, globals, &results, &anyKept);
+        readSheet(records, globals, &results, &tally);
+        tally.log();
     }
     if (records.broken())
         fail(&results, QStringLiteral("truncated xls record"));
+    if (!results.error.isEmpty())
+        qCDebug(xlsLog, "%s: read up to byte %d, last record %s (0x%04x)", qPrintable(results.error),
+                records.position(), recordName(records.id), records.id);
     // An empty text is a result only in a book that keeps results: one
     // whose every formula keeps an empty text was saved by a writer that
     // computes nothing, and what its formulas give is not known.
     const auto empty = [](const Cell& c) { return c.value.kind == SpreadsheetCell::Text && c.value.string.isEmpty(); };
-    if (results.error.isEmpty() && !anyKept && std::any_of(results.cells.cbegin(), results.cells.cend(), empty)
-        && !keepsResults(workbookStream)) {
+    if (results.error.isEmpty() && !tally.anyKept()
+        && std::any_of(results.cells.cbegin(), results.cells.cend(), empty) && !keepsResults(workbookStream)) {
+        qCDebug(xlsLog, "no formula found that keeps a result: %d empty texts taken for formulas without one",
+                tally.empties);
         for (Cell& c : results.cells)
             if (empty(c))
                 c.value.kind = SpreadsheetCell::Formula;
